When a fuzz property fails, the run ends in `std::abort`, so the scratch directory is left behind without a word about where it is. After a normal exit, for instance when replaying a single input, it is always deleted, so the files that the input produced cannot be inspected.

Setting `SKARN_FUZZ_KEEP` to anything except an empty value or `0` should keep the directory. Its path should go to stderr when the directory is made, and again after a property failure message. Without the option, a property failure should remove the directory just as a normal exit does.

The constructor of `ScratchDir` copies `path_` into a static and registers a lambda with `std::atexit` that calls `remove_all` on it. The comment above it promises that the directory goes with the process, however the fuzzer ends it. That holds for a process that returns from `main` or calls `exit`, but `std::abort` runs no exit handlers. `Fail` ends in `std::abort`, so the outcome a fuzzer exists to find is the one where the promise breaks.

The present behaviour is therefore the wrong way round for a developer. A replay that ends normally deletes the files, even when the developer wants to see what a reader or writer left there. A broken property leaves them, but the only output from `Fail` is the `property failed:` line, which does not say where they are. Repeated failures leave one unexplained directory each.

I want one setting that decides this for both endings. An environment variable suits it, because these targets already take `TMPDIR` from the environment, and the command line of a fuzz target belongs to libFuzzer. It also leaves the interface of `ScratchDir` alone, so the targets that call `Get`, `Put` and `Add` need no change. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Any other value, `1` being the obvious one, switches it on.

`Fail` is a free function and cannot go through `ScratchDir::Get` to find the path. `Get` makes a directory on its first call, so a target that fails before it has used the scratch directory would create one just to delete it. Instead, a small record holds the path and the keep decision, and the constructor fills it in. Its path is empty until a directory exists, and `RemoveScratch` returns early in that case.

The record is a function-local static, which matters for its lifetime. The constructor calls `EndOfScratch` before it registers `RemoveScratch`, so the record is complete before the handler is registered and is destroyed only after the handler has run. The present static path gets the same guarantee in the same way. The keep decision is read once, when the directory is made, so the path announced at the start and the behaviour at the end cannot disagree if the environment changes in between.

With the option on, I print the path as soon as the directory is made rather than in the exit handler. A process killed by a signal or stopped by a sanitizer runs neither the handler nor `Fail`, and its directory stays in either case. With the early line, the developer still knows where to look. `Fail` repeats the path because a long run can put a lot of output between its start and the failure, and the two lines are most useful together.

Inside `Fail` the order is deliberate. The property message goes out first, as it does now, so nothing that happens during the removal can hide it. Then comes the path if the directory is kept, then `RemoveScratch`, and `std::abort` stays last, so libFuzzer still sees the abort and saves the input. `remove_all` takes an `error_code`, so a file that cannot be deleted does not turn a property failure into a filesystem exception.

Suppose `path_` is `/tmp/skarn-fuzz-a1B2c3` and a target calls `Fail("round trip")` with the variable unset. The present code prints `property failed: round trip` and aborts, and the directory stays with no mention of it. The new code prints the same line, removes the directory and aborts. With `SKARN_FUZZ_KEEP=1`, the new code prints `scratch directory kept: /tmp/skarn-fuzz-a1B2c3` at the start. At the failure it prints the property line followed by `its files are in /tmp/skarn-fuzz-a1B2c3`, and the directory is still there afterwards.

For a replay that finds no fault and exits normally, the present code deletes the directory whatever the environment says. The new code does the same when the variable is unset, empty or `0`, and prints nothing extra. With `1` the handler returns early and the files stay. Since `Put` clears what the previous input left, a kept directory shows the files of the last input and not a history of the run. That is what a replay of one input needs, and I say so in the opening comment so that nobody expects more.

One change is visible to anyone who does not set the option: a developer who has been picking up leftover directories after a property failure now has to ask for them. I think that is the right default, because it matches a normal exit. The comment in the constructor also has to stop promising removal for every ending, since a process that dies on a signal elsewhere still leaves its directory behind.

A test would have to run a small program as a child process, because both endings finish the process. It should pin down that the directory is gone after a normal exit and after `Fail` with the variable unset, empty and `0`, and that it survives both with `1`, with the path on stderr. It should also check that `Fail` without any prior `ScratchDir::Get` prints just the property line, and that the child still ends by `SIGABRT` in all of the failing cases.

@@ -4,6 +4,10 @@
  * ScratchDir::Get and shared by later inputs, so a target starts with Put, which clears what the
  * last input left, and uses Add for further files. PickReader uses up the first byte and hands on
  * a view of the rest, without copying it.
+ *
+ * The directory is removed at a normal exit and by Fail. With SKARN_FUZZ_KEEP set in the
+ * environment (to anything but an empty value or 0) it stays, and its path is printed to stderr;
+ * it then holds the files of the last input, not of every input of the run.
  */
 #include "fuzz/support/fuzz_dir.h"
 
@@ -27,11 +31,39 @@
   return pattern;
 }
 
+// Whether the directory is to outlive the process. Empty and "0" count as unset, so a script can
+// switch the option off without unsetting it.
+bool KeepAsked() {
+  const char* keep = std::getenv("SKARN_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
 skarn::GameDirOptions ScratchOptions() {
   skarn::GameDirOptions options;
   options.LockWait = std::chrono::milliseconds(0);  // one try: nobody else is here
   options.Sync = false;
   return options;
+}
+
+// What the end of the process has to know about the directory. Path is empty until ScratchDir has
+// made one; Keep is settled at that moment and does not change afterwards.
+struct ScratchEnd {
+  std::filesystem::path Path;
+  bool Keep = false;
+};
+
+// Apart from ScratchDir, so that Fail can ask without making a directory that no target wanted.
+ScratchEnd& EndOfScratch() {
+  static ScratchEnd end;
+  return end;
+}
+
+// Removes the directory, unless there is none or it is to be kept.
+void RemoveScratch() {
+  const ScratchEnd& end = EndOfScratch();
+  if (end.Path.empty() || end.Keep) return;
+  std::error_code ec;
+  std::filesystem::remove_all(end.Path, ec);
 }
 
 }  // namespace
@@ -44,15 +76,15 @@
 // path_ is declared before dir_ and so is initialised first, which dir_ needs, being built from
 // it.
 ScratchDir::ScratchDir() : path_(MakeTemporary()), dir_(path_, ScratchOptions()) {
-  // The directory goes with the process, however the fuzzer ends it.
-  static const std::filesystem::path removeAtExit = path_;
-  // std::atexit takes a plain function, so the lambda can capture nothing and reads a static copy
-  // of the path. That copy is built before the handler is registered, so it is still alive when
-  // the handler runs.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(removeAtExit, ec);
-  });
+  // std::atexit takes a plain function, so RemoveScratch reads a static copy of the path. That
+  // copy is built before the handler is registered, so it is still alive when the handler runs.
+  ScratchEnd& end = EndOfScratch();
+  end.Path = path_;
+  end.Keep = KeepAsked();
+  // Said now and not at the end, because a process that dies on a signal runs no exit handlers: it
+  // leaves the directory behind with or without the option.
+  if (end.Keep) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+  std::atexit(RemoveScratch);
 }
 
 void ScratchDir::Clear() {
@@ -98,6 +130,10 @@
 void Fail(std::string_view what) {
   // A string_view need not end in a zero byte, so the length is passed along with the pointer.
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // std::abort runs no exit handlers, so the directory is seen to here, once the message is out.
+  const ScratchEnd& end = EndOfScratch();
+  if (end.Keep) std::fprintf(stderr, "its files are in %s\n", end.Path.c_str());
+  RemoveScratch();
   std::abort();
 }
 
